The toolbar non-client tests check the bar's border and gripper only when the bar is docked or floated by call. The drag tests check where the bar ends up, and the edge drag test checks the size of the frame. A bar that keeps its gripper after being dragged out, or gets none back when dragged home, would pass. Please have the drag tests check the bar's border and gripper too. Also cover floating and docking the bar several times in a row, and check that an outline drag has ended once the mouse button is released.

The border and the gripper of this toolbar are real non-client area, so their size depends on where the bar stands. Docked, the client area starts at x = 1 + 6 + `GripperWidth` and y = 1 + 2. Since `GripperWidth` is 7, that is the point (14, 3). Floating, it starts at (6, 2), and the whole non-client size is 12 by 4. Every move between the two places has to make the window recompute this area, and that recomputation is what these tests should pin down.

Today the check is tied to one way of moving the bar. The docked test compares the client origin and the non-client size after a dock by call. The floating test calls `FloatBar`, compares both again, and then calls `DockControlBar` and looks at the client origin once more. These are the only places I am changing where the origin of the bar's client area is compared with a fixed value.

The gripper drag test takes the other route, with real mouse input. After the release it checks that the bar has a floating frame and no parent dock bar, and after the caption drag it checks that the bar is back in `pDockBar` and visible. It says nothing about the border in either place. A mouse drag probably passes through drag-specific code before it reaches the same float and dock operations, so it is the route where a missing recomputation could slip in unnoticed.

A concrete case shows the gap. Suppose the gripper drag floats the bar, but its non-client area is left as it was in the dock bar. `ClientOriginInWindow` would then give (14, 3) instead of (6, 2). The present lines ask for `GetParentMiniFrame` and `GetParentDockBar`, and for the frame's visibility and position, the drag state and the capture, and all these answers are right, so the test passes. With the floating check in place, the comparison of (14, 3) with `CPoint(6, 2)` fails, and the trace text names the gripper drag as the step.

The edge drag test has a similar hole, although its name promises that the bar keeps its border. Its last line compares the frame's client size with `sizeWrapped + CSize(12, 4)`. That is a statement about the frame, not about the bar inside it. If the wrapped content is 100 by 50, the frame has to be 112 by 54, and this holds even if the bar has lost its border and stretched its client area over all 112 by 54 pixels. Checking the bar itself after the drag gives an origin of (0, 0) in that case, which is not (6, 2).

I therefore want one description of the docked shape and one of the floating shape, both in the fixture, and every test that moves the bar should ask for the right one. The alternative is to copy the two or three comparisons into each drag test. That would spread the constants 6, 2, 12 and 4 over more places, and the copies would soon differ in what they check, as the re-dock at the end of the floating test already does: it compares the origin but not the size.

The docked shape asks for a parent dock bar, no floating frame, a gripper rectangle that is not empty, the origin (14, 3), and a non-client size equal to `BorderOf`. I keep `BorderOf` for the size because the docked test already compares against it, so I do not have to claim a fixed number for the right and bottom sides. The gripper check is the counterpart of the one the floating test already makes, where `GetGripperRect` has to return an empty rectangle.

The floating shape asks for a floating frame, no parent dock bar, an empty gripper rectangle, the origin (6, 2) and the size 12 by 4. It also requires the bar's window to have the same size as the frame's client area. The floating test already implies this, because its frame client is the content plus 12 by 4 and its bar client is the content alone. Stating it directly makes it usable after an edge drag, where the buttons are wrapped.

I do not put the comparison with `CalcContentSize(FALSE)` into the shared floating check. The edge drag test takes its expected size from `StretchToLength` instead, which suggests that `CalcContentSize(FALSE)` does not describe a wrapped bar. The comparison stays in the test that floats by call, and the new repeated test uses it too, because it floats the bar in the same way.

The repeated test is there for a different failure, which is drift. A border added once too often on each change of place would perhaps be hard to tell from a correct one after a single move. Three rounds of floating and docking, with the shape checked in each place, leave no room for that. If one round leaves the floating bar with a non-client size of 24 by 8, the comparison with 12 by 4 fails, and the round number stands in the trace. I compare each round with the fixed shape and the content size, not with the previous round, so an error that is constant from the start is also found.

The outline drag test reads `IsDragging` and the capture while the button is down, but after the release it only looks at the recorded commands. A bar that stays in its drag state would pass. I add two checks after the release: the bar is no longer dragging, and it no longer holds the mouse capture. I do not claim where the outline drop puts the bar, since that depends on the drop logic and the test does not aim at a particular place.

Three drags begin with the same steps: move the cursor, pump, press, and move in steps. They become one helper that leaves the button down, because the outline test has to look at the bar in the middle of the drag, and the caption drag has to wait for the hover delay before it releases. The outline test gets one additional `PumpFor(50)` between the press and the first move. The other two drags already pump there, and it only gives the press time to arrive.

Floating by call also moves into the fixture, because two tests do it in the same way and the repeated test needs it as well. It contains fatal assertions, and in a helper those leave only the helper. The callers use a null frame pointer if that goes unnoticed, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The edge drag test still brings the frame to the front and pumps before it measures, so the drag starts from a settled window as it does now.

No existing check is dropped. The comparisons that leave the docked and floating tests are all in the shared shapes, and the frame size, the content size, the cursor and the visibility are still compared where they are today. What remains to be confirmed by a run is that the mouse routes do give the same shapes as the calls. If one of them does not, the test has found a defect in the bar, and the expectation should not be relaxed to fit it.

@@ -86,6 +86,62 @@
         return CPoint(rectWindow.left + ptClient.x / 2, rectWindow.CenterPoint().y);
     }
 
+    // Floats the docked toolbar by call, clear of the dock bar; its floating frame out.
+    void FloatToolBar(CZUVIMiniFrameWnd*& pFloating)
+    {
+        CRect rectFloat;
+        m_toolBar.GetWindowRect(rectFloat);
+        rectFloat.OffsetRect(60, 160);
+        ASSERT_TRUE(m_toolBar.FloatBar(rectFloat, CZUVIControlBar::DockToDefault));
+        pFloating = m_toolBar.GetParentMiniFrame();
+        ASSERT_NE(pFloating, nullptr);
+        PumpFor(100);
+    }
+
+    // Presses the left mouse button at one screen point and moves to another; the button stays down.
+    static void PressAndMove(CPoint ptFrom, CPoint ptTo, int nSteps)
+    {
+        editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom);
+        PumpFor(50);
+        editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
+        PumpFor(50);
+        dockingtest::MoveInSteps(ptFrom, ptTo, nSteps);
+    }
+
+    // Docked, the client area starts after, on the left, one pixel of border, the bar's own left
+    // border and the gripper; on the top, the border pixel and the bar's top border.
+    void ExpectDockedShape(const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        EXPECT_NE(m_toolBar.GetParentDockBar(), nullptr);
+        EXPECT_EQ(m_toolBar.GetParentMiniFrame(), nullptr);
+        CRect rectGripper;
+        CZUVIControlBarImpl(&m_toolBar).GetGripperRect(rectGripper);
+        EXPECT_FALSE(rectGripper.IsRectEmpty());
+        EXPECT_EQ(ClientOriginInWindow(m_toolBar), CPoint(1 + 6 + CZUVIControlBar::GripperWidth, 1 + 2));
+        EXPECT_EQ(NonClientSize(m_toolBar), BorderOf(m_toolBar));
+    }
+
+    // Floating, the bar has its own border but no gripper, and its window is as large as the
+    // client area of its frame.
+    void ExpectFloatingShape(const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        CZUVIMiniFrameWnd* pFloating = m_toolBar.GetParentMiniFrame();
+        ASSERT_NE(pFloating, nullptr);
+        EXPECT_EQ(m_toolBar.GetParentDockBar(), nullptr);
+        CRect rectGripper;
+        CZUVIControlBarImpl(&m_toolBar).GetGripperRect(rectGripper);
+        EXPECT_TRUE(rectGripper.IsRectEmpty());
+        EXPECT_EQ(ClientOriginInWindow(m_toolBar), CPoint(6, 2));
+        EXPECT_EQ(NonClientSize(m_toolBar), CSize(12, 4));
+        CRect rectFrameClient;
+        pFloating->GetClientRect(rectFrameClient);
+        CRect rectBar;
+        m_toolBar.GetWindowRect(rectBar);
+        EXPECT_EQ(rectBar.Size(), rectFrameClient.Size());
+    }
+
     CWinApp m_app{L"ToolBarNonClient"};
     CDockingTestFrame m_frame;
     CWnd m_view;
@@ -96,10 +152,7 @@
 TEST_F(ToolBarNonClient, DockedToolbarKeepsBorderAndGripperOutsideItsButtons)
 {
     DockToolBar();
-    // Left: one pixel of border, the bar's own left border and the gripper; top: border pixel and
-    // the bar's top border.
-    EXPECT_EQ(ClientOriginInWindow(m_toolBar), CPoint(1 + 6 + CZUVIControlBar::GripperWidth, 1 + 2));
-    EXPECT_EQ(NonClientSize(m_toolBar), BorderOf(m_toolBar));
+    ExpectDockedShape("docked by call");
     // The window is the content plus that border, and the buttons stand in the client area.
     const CSize sizeContent = m_toolBar.CalcContentSize(FALSE);
     CRect rectWindow;
@@ -124,16 +177,16 @@
     DockToolBar();
     m_frame.commands.clear();
     const CPoint ptFrom = GripperPoint();
-    editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom);
-    PumpFor(50);
-    editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-    dockingtest::MoveInSteps(ptFrom, ptFrom + CSize(60, 80), 5);
+    PressAndMove(ptFrom, ptFrom + CSize(60, 80), 5);
     const BOOL bDragging = m_toolBar.IsDragging();
     const HWND hCapture = ::GetCapture();
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(100);
     EXPECT_TRUE(bDragging);
     EXPECT_EQ(hCapture, m_toolBar.GetSafeHwnd());
+    // The release ends the drag and gives the mouse back.
+    EXPECT_FALSE(m_toolBar.IsDragging());
+    EXPECT_NE(::GetCapture(), m_toolBar.GetSafeHwnd());
     // No button of the bar was pressed on the way.
     EXPECT_TRUE(m_frame.commands.empty());
 }
@@ -142,20 +195,10 @@
 {
     DockToolBar();
     m_frame.commands.clear();
-    CRect rectFloat;
-    m_toolBar.GetWindowRect(rectFloat);
-    rectFloat.OffsetRect(60, 160);
-    ASSERT_TRUE(m_toolBar.FloatBar(rectFloat, CZUVIControlBar::DockToDefault));
-    CZUVIMiniFrameWnd* pFloating = m_toolBar.GetParentMiniFrame();
-    ASSERT_NE(pFloating, nullptr);
-    PumpFor(100);
-
-    // Floating, the bar keeps its border but no gripper.
-    CRect rectGripper;
-    CZUVIControlBarImpl(&m_toolBar).GetGripperRect(rectGripper);
-    EXPECT_TRUE(rectGripper.IsRectEmpty());
-    EXPECT_EQ(ClientOriginInWindow(m_toolBar), CPoint(6, 2));
-    EXPECT_EQ(NonClientSize(m_toolBar), CSize(12, 4));
+    CZUVIMiniFrameWnd* pFloating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatToolBar(pFloating));
+
+    ExpectFloatingShape("floated by call");
     // The frame's client area is exactly the bar's content plus its border.
     CRect rectFrameClient;
     pFloating->GetClientRect(rectFrameClient);
@@ -167,18 +210,33 @@
     // Docked again, it takes back its border and gripper.
     m_frame.DockControlBar(&m_toolBar, CZUVIDockBar::IdTop);
     PumpFor(50);
-    EXPECT_EQ(ClientOriginInWindow(m_toolBar), CPoint(1 + 6 + CZUVIControlBar::GripperWidth, 1 + 2));
+    ExpectDockedShape("docked again by call");
+}
+
+TEST_F(ToolBarNonClient, RepeatedFloatingAndDockingAddsNothingToTheBorder)
+{
+    DockToolBar();
+    for (int nRound = 1; nRound <= 3; ++nRound)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        CZUVIMiniFrameWnd* pFloating = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FloatToolBar(pFloating));
+        ExpectFloatingShape("floated by call");
+        CRect rectFrameClient;
+        pFloating->GetClientRect(rectFrameClient);
+        EXPECT_EQ(rectFrameClient.Size(), m_toolBar.CalcContentSize(FALSE) + CSize(12, 4));
+
+        m_frame.DockControlBar(&m_toolBar, CZUVIDockBar::IdTop);
+        PumpFor(50);
+        ExpectDockedShape("docked again by call");
+    }
 }
 
 TEST_F(ToolBarNonClient, EdgeDragWrapsTheFloatingToolbarAndKeepsItsBorder)
 {
     DockToolBar();
-    CRect rectFloat;
-    m_toolBar.GetWindowRect(rectFloat);
-    rectFloat.OffsetRect(60, 160);
-    ASSERT_TRUE(m_toolBar.FloatBar(rectFloat, CZUVIControlBar::DockToDefault));
-    CZUVIMiniFrameWnd* pFloating = m_toolBar.GetParentMiniFrame();
-    ASSERT_NE(pFloating, nullptr);
+    CZUVIMiniFrameWnd* pFloating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FloatToolBar(pFloating));
     BringToFront(pFloating->GetSafeHwnd());
     PumpFor(100);
     CRect rectBefore;
@@ -196,6 +254,8 @@
     CSize sizeWrapped;
     m_toolBar.StretchToLength(sizeWrapped, rectClient.Width() - 12, FALSE);
     EXPECT_EQ(rectClient.Size(), sizeWrapped + CSize(12, 4));
+    // The border is still the bar's own, not just room left in the frame.
+    ExpectFloatingShape("wrapped by an edge drag");
 }
 TEST_F(ToolBarNonClient, AGripperDragOutOfTheDockBarFloatsTheToolbarAndADragBackDocksIt)
 {
@@ -206,17 +266,15 @@
     m_frame.GetClientRect(rectClient);
     m_frame.ClientToScreen(rectClient);
     const CPoint ptOut = rectClient.CenterPoint();
-    editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptFrom);
-    PumpFor(50);
-    editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(50);
-    dockingtest::MoveInSteps(ptFrom, ptOut, 12);
+    PressAndMove(ptFrom, ptOut, 12);
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
     PumpFor(100);
 
     CZUVIMiniFrameWnd* pFloating = m_toolBar.GetParentMiniFrame();
     ASSERT_NE(pFloating, nullptr);
     EXPECT_EQ(m_toolBar.GetParentDockBar(), nullptr);
+    // It left its gripper behind in the dock bar.
+    ExpectFloatingShape("floated by a gripper drag");
     EXPECT_TRUE(pFloating->IsWindowVisible());
     EXPECT_FALSE(m_toolBar.IsDragging());
     // The floating frame followed the cursor to where the drag ended.
@@ -228,11 +286,7 @@
     // Its caption dragged back to the top edge of the frame's client area docks it there again.
     BringToFront(pFloating->GetSafeHwnd());
     const CPoint ptCaption = dockingtest::FloatingCaptionPoint(*pFloating);
-    editstest::SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ptCaption);
-    PumpFor(50);
-    editstest::SendMouse(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(50);
-    dockingtest::MoveInSteps(ptCaption, CPoint(rectClient.left + 150, rectClient.top + 2), 12);
+    PressAndMove(ptCaption, CPoint(rectClient.left + 150, rectClient.top + 2), 12);
     // The frame docks once it rested over the dock bar for the hover delay.
     PumpUntil([&] { return m_toolBar.GetParentDockBar() != nullptr; }, 3 * CZUVIDockManager::s_nDockBarHoverDelay);
     editstest::SendMouse(MOUSEEVENTF_LEFTUP);
@@ -240,5 +294,6 @@
     EXPECT_EQ(m_toolBar.GetParentMiniFrame(), nullptr);
     EXPECT_EQ(m_toolBar.GetParentDockBar(), pDockBar);
     EXPECT_TRUE(m_toolBar.IsWindowVisible());
+    ExpectDockedShape("docked by a caption drag");
 }
 }  // namespace toolbar_non_client_test
